In the journal scan tests, frame heads and one frame record are written as runs of seven bare numbers, such as `{0, 0, kId, 1, 1, 3001, 0}`. Nobody can tell which value a case is about without counting fields in the header. Test frames should say by name what they set, and each malformed-head case should show the value that makes it wrong. The bytes and expectations must stay as they are.

`FrameHead` and `JournalFrame` are both plain aggregates with seven members, and these tests fill them by position. In the `Frame` helper the first two zeros stand for `crc` and `payloadLength`, which the test has no interest in. After them come `id`, `sequence` and `durable`, three 64-bit numbers in a row. Swapping two of those would still compile, and only a confusing failure would point to the mistake. The call to `ReadPayload` has the same problem: in `{7, 0, 1, false, 1000, 1040, 5}` only the comment reveals that 1040 is the payload offset.

The malformed-head test suffers most, because its point is that one thing is wrong per case. `{0, 0, kId, 1, 1, 3001, 0}` and `{0, 0, kId, 1, 0, 3001, 2}` differ in the fifth and seventh positions, and the reader has to find that by comparing columns. The calls also pass `kId` although the lambda `end` assigns `head.journal = kId` anyway, so that value is written twice.

Designated initializers fit here. The headers already rely on C++20 with defaulted `operator==`, and every member of both structs has a default member initializer, so an omitted member is zero or false, just as it is written out today. A builder function for heads would be one more thing to learn, and comments beside the numbers could drift away from the values. In the malformed-head test I go one step further and let `end` set `sequence` to 1 and `code` to 3001 next to `journal`. Each call then names just its own deviation. The cost is that a caller can no longer choose those two values, but all three calls use the same ones.

Take the case "stored before it was written". Today the list gives `journal` `kId`, `sequence` 1, `durable` 1, `code` 3001 and `flags` 0. With `{.durable = 1}` the lambda supplies the journal, the sequence and the code, `flags` defaults to 0, and `FrameBytes` receives an equal head. The "no version" case becomes `{}` with the payload `"x"`: its head is entirely ordinary, which shows that the one-byte payload is the fault. For `ReadPayload`, the named record still has `sequence` 7, `code` 1, `offset` 1000, `payloadOffset` 1040 and `payloadLength` 5, while `durable` 0 and `more` false come from the defaults.

Designators must follow declaration order, and the compiler rejects any other order, so a wrong sequence of names cannot slip through. In `Frame` the conditional for `flags` keeps `std::uint16_t{0}`, so both branches have the same type and nothing narrows inside the braces. No new test is needed, since the inputs are equal and the existing expectations already pin them down: `End::torn` with no frames taken for the three malformed cases, and `EIO` with `payload` still `"unchanged"` for the read past the end.

@@ -21,8 +21,12 @@
 // takes 40 + 2 + content bytes.
 std::string Frame(std::uint64_t sequence, std::uint64_t durable, const std::string& content,
                   bool more = false, std::uint64_t id = kId) {
-    return FrameBytes({0, 0, id, sequence, durable, 3001, more ? kMoreFollows : std::uint16_t{0}},
-                      std::string(test::kVersion1400) + content);
+    const FrameHead head{.journal = id,
+                         .sequence = sequence,
+                         .durable = durable,
+                         .code = 3001,
+                         .flags = more ? kMoreFollows : std::uint16_t{0}};
+    return FrameBytes(head, std::string(test::kVersion1400) + content);
 }
 
 std::string Header(std::uint64_t first = 1, std::uint64_t id = kId) {
@@ -210,14 +214,17 @@
     // than the two-byte version is not taken; as the last bytes of the file it counts as a torn
     // tail.
     const auto end = [](FrameHead head, const std::string& payload) {
+        // What all cases have in common; each call names only what is wrong with its head.
         head.journal = kId;
+        head.sequence = 1;
+        head.code = 3001;
         const JournalScan scan = ScannedBytes(Header() + FrameBytes(head, payload));
         EXPECT_TRUE(scan.frames.empty());
         return scan.end;
     };
-    EXPECT_EQ(end({0, 0, kId, 1, 1, 3001, 0}, "xx"), End::torn) << "stored before it was written";
-    EXPECT_EQ(end({0, 0, kId, 1, 0, 3001, 2}, "xx"), End::torn) << "a flag that nobody knows";
-    EXPECT_EQ(end({0, 0, kId, 1, 0, 3001, 0}, "x"), End::torn) << "no version";
+    EXPECT_EQ(end({.durable = 1}, "xx"), End::torn) << "stored before it was written";
+    EXPECT_EQ(end({.flags = 2}, "xx"), End::torn) << "a flag that nobody knows";
+    EXPECT_EQ(end({}, "x"), End::torn) << "no version";
 }
 
 TEST(JournalScan, FileThatWasNeverWrittenIsTornAndAnyOtherFileIsDamaged) {
@@ -304,7 +311,9 @@
     std::string payload = "unchanged";
     // The payload of this frame lies at 1040, past the 373 bytes of the file. The call gives EIO
     // and leaves payload as it was.
-    EXPECT_EQ(ReadPayload(disk, file, {7, 0, 1, false, 1000, 1040, 5}, payload), EIO);
+    const JournalFrame beyond{
+        .sequence = 7, .code = 1, .offset = 1000, .payloadOffset = 1040, .payloadLength = 5};
+    EXPECT_EQ(ReadPayload(disk, file, beyond, payload), EIO);
     EXPECT_EQ(payload, "unchanged");
 }
 
